The style tests cannot describe a window whose larger panel border or meter inner border is switched on when it loads, because the test window always starts with both colours off. We want to be able to choose those two as we already can for flat panels. The tests should also show that changing any of the three switch colours, or any of the three settings, in a loaded window gives the same derived values as loading it that way, and that undoing the change restores the earlier values. Existing checks must stay as they are.

The helper `tree` builds the window that the style tests load. Its parameters cover the brightness of `FlatPanels`, the three settings and whether there is a palette at all. The two border colours are not parameters: `LargerPanelBorder` and `MeterInnerBorder` are both written with the literal "-5". The comment inside the helper says so openly, stating that only `FlatPanels` tells one palette case from another. So a description in which a border colour is already on at load time cannot be expressed.

That matters because the style has three switch colours, not one. `CStyle` holds a target for each of them, and its header says that any change of an input recomputes every derived attribute and repaints every open window. A window can therefore reach the same inputs by two routes: they are in the description when it loads, or they are changed afterwards. Both routes should end in the same derived values, and nothing in the helper lets a test compare them for the border colours.

Two example calls show the limit. Today `tree("-5", false, false, false)` gives all three colours the brightness "-5", and with the new signature it gives exactly the same description. A call such as `tree("-5", false, false, false, true, "20")` does not compile today, because the parameter list ends at `withPalette`. With the new signature it leaves `FlatPanels` and `MeterInnerBorder` at "-5" and builds `LargerPanelBorder` with "20".

I add the two brightness values as trailing parameters that default to "-5". This leaves every present call valid and its meaning unchanged. An options struct would read a little better at the call site, since the new calls have to spell out `withPalette` as `true` before they reach the border values. However, it would force me to rewrite calls that have nothing to do with this need, and two defaulted strings match how `flatBrightness` is already passed.

The border values have no effect when `withPalette` is false, because the colours are only created inside the palette node. I state this in the comment above the helper instead of rejecting the combination. The inner comment about both borders staying at -5 becomes false, so I rewrite it to say that each colour is a switch of its own, and that -5 leaves it off while 60 turns it on.

The first new test loads a window with `LargerPanelBorder` at "20" and pins the three title frame values to 0.25, B4 and -1.75. Literal numbers are worth having here. A comparison between a loaded and a changed window would still pass if both routes were wrong in the same way. The test looks only at the first three entries of `derived()`, which its comment names as the title frame values, and makes no claim about the rest.

For the general rule I compare routes instead of listing numbers. For each switch colour the test loads a window with that colour on and keeps the derived values. It then loads one with everything off, keeps those values too, and changes the colour in place. The values must equal the first list, and after the brightness returns to "-5" they must equal the second list. Full literal lists would repeat many strings, and for `MeterInnerBorder` I would have to guess numbers that I cannot derive from the lines I am working with.

Such a comparison is empty if the switch does nothing, so the test first asserts that the two loaded lists differ. For `MeterInnerBorder` this rests on an inference: the header counts it among the three colours that the style derives its values from, so switching it on probably moves at least one of the attributes that `derived()` reads. I use "60" for it, the value the comment in `tree` gives as turning a switch on.

The same test also watches the repaint. `CWindowSharedData` keeps the open renderers by path in `windowList`, and the style is documented to invalidate the root view of every one of them. I register `ui.root.renderer`, the object that `tree` places below the root view, and clear `isWholeDirty` before the colour changes. I clear it again before the colour goes back, so each direction has to set the flag for itself. Without the second clearing, the flag from the first change would satisfy the later check.

This setup goes into two small members of the fixture. `openCleanWindow` adds the renderer to the list, clears the flag and returns the root view, while `setBrightness` finds a colour below `ui.palette` by name and sets its brightness. Both look their objects up on each call, in line with the comment on `style()` that no pointer should survive from the tree of an earlier load. That matters in these tests, because each loop pass loads more than one tree.

The settings need their own test. The last check at present changes a setting in a loaded window and then reads only `is-shadow-hidden`. The new test first loads four windows, with none, one, two and three settings on in the order shadows, spotlight, textures, and stores the derived values of each. It then starts from a window with all three off, switches them on one at a time and compares all attributes after each step. Finally it switches them off in reverse order and expects the stored lists again.

I run that sequence with flat panels off and with flat panels on, because the settings and `FlatPanels` can act on the same attributes. With "-5" and one setting on, for example, the loaded description is `tree("-5", true, false, false)`, and the live window must match it once `ui-shadows` becomes "1". The test also requires that the list with no settings differs from the list with all three. This should hold, since turning shadows on is expected to bring `is-shadow-hidden` to "0".

The steps between neighbouring lists are not required to differ. Whether textures alone move a value may depend on the other switches, and this test is about agreement between the two routes, not about the size of each effect. A stale value would still show, because every step compares the whole list. A failure message names the setting, and the trace names the flat panel brightness, so the failing step is easy to find.

The program itself needs no change, and what the tests pin down is its documented contract. The derived values depend on the current inputs and not on how the window came to have them, for the three colours and the three settings alike. The opening comment of the tests currently mentions the repaint only after a palette change, so I extend it to cover changes in a loaded window. No existing expectation changes, because calls that omit the border values still get "-5" for both.

@@ -1,5 +1,6 @@
 // The style: the derived attributes for every combination of switches that matters, the switch colours'
-// fallbacks without a palette, and the repaint of every window after a palette change.
+// fallbacks without a palette, the repaint of every window after a palette change, and the agreement of a
+// switch changed in a loaded window with the same switch in the description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +32,21 @@
                  {"editable-features", "be"}}};
 }
 
-// A window with the palette (FlatPanels at flatBrightness, the other two off) unless withPalette is false, the style
-// with the three settings, and a renderer below the root view.
-Node tree(const char* flatBrightness, bool shadows, bool spotlight, bool textures, bool withPalette = true)
+// A window with the palette unless withPalette is false, the style with the three settings, and a renderer below
+// the root view. The palette's colours take the three brightness values, the two borders being off unless told
+// otherwise; without the palette these values have no effect.
+Node tree(const char* flatBrightness, bool shadows, bool spotlight, bool textures, bool withPalette = true,
+          const char* largerBrightness = "-5", const char* meterBrightness = "-5")
 {
     std::vector<Node> kids = {Node{"ui:window-shared-data", "window-shared-data"}};
-    // Both border colours stay at -5 in each tree, so only FlatPanels tells one palette case from
-    // another: -5 leaves it off, 60 turns it on.
+    // Each of the three colours is a switch of its own: -5 leaves it off, 60 turns it on.
     if (withPalette)
         kids.push_back(Node{"ui:dynamic-palette",
                             "palette",
                             {{"color-list", ".color-list"}},
                             {Node{"ui:value-list-manual", "color-list"}, switchColour("FlatPanels", flatBrightness),
-                             switchColour("LargerPanelBorder", "-5"), switchColour("MeterInnerBorder", "-5")}});
+                             switchColour("LargerPanelBorder", largerBrightness),
+                             switchColour("MeterInnerBorder", meterBrightness)}});
     kids.push_back(Node{"ui:style",
                         "style",
                         {{"ui-shadows", shadows ? "1" : "0"},
@@ -62,6 +65,21 @@
 public:
     // Looked up again on each call, so no pointer is kept from the tree of an earlier load.
     ulm::CStyle* style() const { return view<ulm::CStyle>("ui.style"); }
+    // Registers the loaded window as open and clears its root view's flag, so that a flag seen later
+    // comes from what the test did after this call.
+    ulm::CView* openCleanWindow() const
+    {
+        view<ulm::CWindowSharedData>("ui.window-shared-data")->windowList.add(CString("ui.root.renderer"));
+        ulm::CView* root = rootView();
+        root->isWholeDirty = false;
+        return root;
+    }
+    // Changes a switch colour of the loaded palette; the error's message line or "".
+    std::string setBrightness(const std::string& colour, const char* brightness)
+    {
+        const std::string path = "ui.palette." + colour;
+        return set(view<ulm::CDynamicColor>(path.c_str()), "brightness", brightness);
+    }
     // Reads the attributes as text, so the number of decimals counts in a comparison. The order of
     // the names is fixed: the expected lists match by position, and the palette test takes the
     // first three entries as the title frame values. A new name needs a new entry at the same
@@ -118,6 +136,50 @@
     }
 }
 
+TEST_F(Style, LargerPanelBorderOnAtLoad)
+{
+    ASSERT_NE(load(tree("-5", false, false, false, true, "20")), nullptr) << lastError;
+    const std::vector<std::string> now = derived();
+    EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + 3),
+              (std::vector<std::string>{"0.25", "B4", "-1.75"}));
+}
+
+TEST_F(Style, SwitchColourChangedLiveMatchesLoad)
+{
+    struct SCase
+    {
+        const char* colour;
+        const char* on;
+        Node loadedOn;
+    };
+    const SCase cases[] = {
+        {"FlatPanels", "60", tree("60", false, false, false)},
+        {"LargerPanelBorder", "20", tree("-5", false, false, false, true, "20")},
+        {"MeterInnerBorder", "60", tree("-5", false, false, false, true, "-5", "60")},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.colour);
+        ASSERT_NE(load(c.loadedOn), nullptr) << lastError;
+        const std::vector<std::string> on = derived();
+        ASSERT_NE(load(tree("-5", false, false, false)), nullptr) << lastError;
+        const std::vector<std::string> off = derived();
+        // Without a difference the comparisons below would prove nothing.
+        ASSERT_NE(on, off);
+
+        ulm::CView* root = openCleanWindow();
+        EXPECT_EQ(setBrightness(c.colour, c.on), "");
+        EXPECT_EQ(derived(), on);
+        EXPECT_TRUE(root->isWholeDirty);
+
+        // Cleared again, so that the way back has to repaint on its own.
+        root->isWholeDirty = false;
+        EXPECT_EQ(setBrightness(c.colour, "-5"), "");
+        EXPECT_EQ(derived(), off);
+        EXPECT_TRUE(root->isWholeDirty);
+    }
+}
+
 TEST_F(Style, PaletteChangeRestylesAndRepaintsEveryWindow)
 {
     ASSERT_NE(load(tree("-5", false, false, false)), nullptr) << lastError;
@@ -148,4 +210,33 @@
     EXPECT_EQ(ulm_test::text8(style()->getAttrString("is-shadow-hidden")), "0");
 }
 
+TEST_F(Style, SettingsChangedLiveMatchLoad)
+{
+    const char* const settings[] = {"ui-shadows", "ui-spotlight", "ui-textures"};
+    for (const char* flat : {"-5", "60"})
+    {
+        SCOPED_TRACE(flat);
+        // Entry n holds the values of a window loaded with the first n settings on.
+        std::vector<std::vector<std::string>> loaded;
+        for (int on = 0; on <= 3; ++on)
+        {
+            ASSERT_NE(load(tree(flat, on > 0, on > 1, on > 2)), nullptr) << lastError;
+            loaded.push_back(derived());
+        }
+        ASSERT_NE(loaded.front(), loaded.back());
+
+        ASSERT_NE(load(tree(flat, false, false, false)), nullptr) << lastError;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(set(style(), settings[i], "1"), "");
+            EXPECT_EQ(derived(), loaded[i + 1]) << settings[i];
+        }
+        for (size_t i = 3; i-- > 0;)
+        {
+            EXPECT_EQ(set(style(), settings[i], "0"), "");
+            EXPECT_EQ(derived(), loaded[i]) << settings[i];
+        }
+    }
+}
+
 } // namespace
